Make the input record and gamepad binding tests report their failures clearly, and check error cases one by one. A failed keyboard movement case prints only how many keys it used, so W, S and A look the same. Bad saved bindings are checked by a total of four errors, which neither shows what was logged nor proves one report per bad value. Wanted: failures that name the keys, or the binding and the bad value; each binding checked against each kind of bad value; codes that are no button never counting as pressed or named; and a reported error pausing its own slot, not slot 0.

I start with the keyboard movement loop, because its failure text is the plainest problem. The check on `moving[0]` streams `c.keys.size()`. The cases for W, S and A all hold one key, and the remaining three all hold two. When the S case fails, the message ends in 1, which fits three different cases, so whoever reads it has to debug the loop to find the right one.

The direction check in the same pass carries no message at all. Extending the text of the `moving` check alone would therefore leave that check anonymous. A `SCOPED_TRACE` at the top of the pass covers every expectation made during it. With a small function that joins the key codes, the S case reports "keys S" and the W with D case reports "keys W+D". Turning a code into a character is safe here, because the key codes for letters are their upper-case character codes.

The second weakness is the count of bad bindings. The test expects `log.errors.size()` to be 4 after `scrDefineGamepadBindings` has read the damaged values. If the result is 3, the output says 3 and 4 and nothing more. Streaming `::testing::PrintToString(log.errors)` puts the captured entries themselves into the failure. I use the gtest printer because it handles any container and so assumes nothing about the element type.

A total is also weaker than it looks. If one bad value were reported twice and another not at all, the sum would still be 4 and the check would pass. The promise in the binding header is per value: a saved value that is not a button code is logged, and the member gets its default. I want a test that holds the program to that promise one value at a time.

The table `kGpadBindings` makes this cheap. It has 14 entries, each with its save key, its default code and a pointer to its member. I can walk over all of them and give each one the same four kinds of bad value: the text abc, a number above the buttons, a fraction between two buttons and a number below the buttons. That makes 56 combinations in one booted game, so there is no need to write out a separate case for each.

The fallback is only proven if the member did not already hold its default. Before each combination I set every member to a valid code that is not its own default: `gp::select` everywhere, except that the select member gets `gp::start`. `gamepad_bindings_store` then writes these values into the save map. Because the whole table is rewritten each time, a bad value from the previous combination cannot leak into the next one.

Take padl saved as 32781.5. Before the bad value is stored, the member holds `gp::select`, which is 32777. After the read it has to be 32783, its default, the error count has to be exactly one higher, and the other 13 members still have to hold their changed codes. Today's lines compare only the four damaged members and one total for the whole read. With the new test, a failure carries the trace "padl saved as 32781.5, between two buttons".

I also read the valid table once before storing the bad value and expect no new error. Without that step, a reader that complained about good values could confuse the count. It also pins down the other half of the behaviour, namely that a sound save stays silent. Both reads compare against the number of errors just before them, so one capture serves the whole test and I need no way of emptying it.

I considered asserting on the wording of the log entries, for example that each one contains the key's name. The header promises that the value is logged but says nothing about the text, so such a check could fail on a program that is correct. The entries therefore appear in the failure output only, and the expectations stay on the count and on the resulting bindings.

`binding_pressed` has a related promise: a value that is no button code never counts as pressed. The strictest test is to have every button go down in the same frame and then ask about codes such as -1, 5, 99999, 32781.5 and the stick axis code. For 32781.5, a truncating implementation would find the pressed `gp::padu` at 32781 and wrongly say yes. I first check that all 14 real bindings do count as pressed, so the negative answers mean something. After `begin_frame` the buttons are merely held, so none of the bindings may count any more.

The display names get the same treatment. The present lines around the change check `gp::padd`, `gp::stickl` and -1. I go through the table and compare each name with its `display` entry, then try 0, 5, 99999 and an axis code, all of which must give "unknown". Each of these checks streams the binding's name or the code, since inside a loop the line number alone would not tell which entry failed.

The pause test sets `load.index` to 2, calls `print_error` and expects `press_paus[2]` to be 1. It does not rule out that the flag was 1 beforehand, in which case it would pass even if the error did nothing. An `ASSERT_NE` before the call closes that hole. I also remember slot 0 before the call and expect it to be unchanged afterwards, because pausing a fixed slot as well would be wrong. I compare with the earlier value instead of 0, so the check concerns only what `print_error` does.

`SetUp` stops a test with `ASSERT_NE` when the boot made no controller, but the failure shows just a null pointer comparison. One sentence there says that the first frame made no controller and that there is therefore no record to fill. This matters because every test on that fixture would fail in the same way, and the message points at the boot instead of at the input code.

All existing expectations keep their values, and the size check on the four errors stays beside the finer test. No program code has to change, because the new expectations follow from the promises in the binding header and from the checks already made here. What still has to be confirmed by a run is the count of exactly one error per value for all 14 members. The present total of 4 makes it likely, and a deviation would be a real finding about how bad bindings are reported.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace hvx;
 using hvx::test::GameWorld;
@@ -28,7 +30,7 @@
     void SetUp() override {
         gw.start();
         gw.frame(); // boot: the controller exists from here on
-        ASSERT_NE(gw.uc(), nullptr);
+        ASSERT_NE(gw.uc(), nullptr) << "the first frame made no controller, so there is no record to fill";
         uc().opt_keyboard = 1;
         uc().opt_gamepad = 0;
     }
@@ -48,6 +50,36 @@
     TempDir dir;
     GameWorld gw{dir.path().string()};
 };
+
+// The keys of a case as a failure shows them, such as "W+D". Meant for letters and digits, whose
+// key codes are their characters.
+std::string keys_label(const std::vector<int>& keys) {
+    std::string label;
+    for (int key : keys) {
+        if (!label.empty()) label += '+';
+        label += static_cast<char>(key);
+    }
+    return label;
+}
+
+// A saved binding that is no button code: the text when there is one, otherwise the number.
+struct BadBinding {
+    const char* text;
+    double number;
+    const char* what; // how a failure names it
+};
+
+const BadBinding kBadBindings[] = {
+    {"abc", 0, "the text abc"},
+    {nullptr, 99999, "99999, above every button"},
+    {nullptr, 32781.5, "32781.5, between two buttons"},
+    {nullptr, 5, "5, below every button"},
+};
+
+// A valid button for a binding that is not its default, so that a fallback to the default shows.
+int changed_code(const GpadBinding& b) {
+    return b.code == gp::select ? gp::start : gp::select;
+}
 
 } // namespace
 
@@ -65,10 +97,12 @@
         {{'W'}, 90, 1}, {{'S'}, 270, 1}, {{'A'}, 180, 1}, {{'W', 'D'}, 45, 1}, {{'S', 'A'}, 225, 1}, {{'A', 'D'}, -1, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, the check after the release included.
+        SCOPED_TRACE("keys " + keys_label(c.keys));
         frame([&](InputState& in) {
             for (int key : c.keys) in.key_down(key);
         });
-        EXPECT_DOUBLE_EQ(k().moving[0], c.moving) << c.keys.size();
+        EXPECT_DOUBLE_EQ(k().moving[0], c.moving);
         if (c.dir >= 0) {
             EXPECT_NEAR(k().dir_move[0], c.dir, 1e-9);
         }
@@ -244,8 +278,12 @@
 // before a new fill could change it.
 TEST_F(InputRecord, ReportedErrorAsksForThePause) {
     gw.g().load.index = 2;
+    // Were slot 2 paused already, the check after the error would pass without it.
+    ASSERT_NE(k().press_paus[2], 1) << "slot 2 asks for the pause before any error";
+    const double slot0_before = k().press_paus[0];
     print_error(uc(), "broken");
-    EXPECT_EQ(k().press_paus[2], 1);
+    EXPECT_EQ(k().press_paus[2], 1) << "the error did not pause the slot in load.index";
+    EXPECT_EQ(k().press_paus[0], slot0_before) << "the error changed a slot other than load.index";
 }
 
 TEST(GamepadBindings, NamesAndRemapPick) {
@@ -253,6 +291,12 @@
     EXPECT_STREQ(scrGamepadKeyName(gp::padd), "DPAD DOWN");
     EXPECT_STREQ(scrGamepadKeyName(gp::stickl), "unknown");
     EXPECT_STREQ(scrGamepadKeyName(-1), "unknown");
+    for (const auto& b : kGpadBindings) {
+        EXPECT_STREQ(scrGamepadKeyName(b.code), b.display) << b.name;
+    }
+    for (double code : {0.0, 5.0, 99999.0, static_cast<double>(gp::axislh)}) {
+        EXPECT_STREQ(scrGamepadKeyName(code), "unknown") << "code " << code;
+    }
 
     World w;
     // No controller is created here; the key pick needs just the globals and the input state.
@@ -264,6 +308,62 @@
     w.input.pad_down(gp::face1);
     w.input.pad_down(gp::shoulderl);
     EXPECT_EQ(scrGamepadGet(w), gp::shoulderl) << "shoulders are tested first";
+}
+
+// Every button goes down in the same frame, so a bad code that was rounded or clamped to a real
+// button would count as pressed.
+TEST(GamepadBindings, CodeThatIsNoButtonIsNeverPressed) {
+    InputState in;
+    for (int button = gp::first_button; button <= gp::last_button; ++button) in.pad_down(button);
+    for (const auto& b : kGpadBindings) {
+        EXPECT_TRUE(binding_pressed(in, b.code)) << b.name;
+    }
+    for (double code : {-1.0, 5.0, 99999.0, 32781.5, static_cast<double>(gp::axislh)}) {
+        EXPECT_FALSE(binding_pressed(in, code)) << "code " << code;
+    }
+    // In the next frame the buttons are only held.
+    in.begin_frame();
+    for (const auto& b : kGpadBindings) {
+        EXPECT_FALSE(binding_pressed(in, b.code)) << b.name << " is held, not pressed";
+    }
+}
+
+// Each member of the table gets each bad value in turn, while all the others hold a good value
+// that is not their default. So a report that is missing, doubled or charged to another member
+// shows, which a total over several bad values could hide.
+TEST(GamepadBindings, EachBadSavedValueIsReportedOnceAndSparesTheOthers) {
+    TempDir dir;
+    GameWorld gw(dir.path().string());
+    gw.start();
+    gw.frame();
+    GpadKeys& keys = gw.g()._gpad_key;
+    test::LogCapture log;
+    for (const auto& b : kGpadBindings) {
+        for (const auto& bad : kBadBindings) {
+            SCOPED_TRACE(std::string(b.name) + " saved as " + bad.what);
+            // Rewrites the whole table, the bad value of the pass before included.
+            for (const auto& other : kGpadBindings) keys.*other.member = changed_code(other);
+            gamepad_bindings_store(gw.world);
+            auto before = log.errors.size();
+            scrDefineGamepadBindings(gw.world);
+            EXPECT_EQ(log.errors.size(), before)
+                << "good values were reported: " << ::testing::PrintToString(log.errors);
+
+            if (bad.text) {
+                save_set_val(gw.world, "gamepadkey", b.name, bad.text);
+            } else {
+                save_set_val(gw.world, "gamepadkey", b.name, bad.number);
+            }
+            before = log.errors.size();
+            scrDefineGamepadBindings(gw.world);
+            EXPECT_EQ(log.errors.size(), before + 1)
+                << "errors so far: " << ::testing::PrintToString(log.errors);
+            for (const auto& other : kGpadBindings) {
+                const int expected = other.member == b.member ? other.code : changed_code(other);
+                EXPECT_EQ(keys.*other.member, expected) << "binding " << other.name;
+            }
+        }
+    }
 }
 
 TEST(GamepadBindings, SavedReloadedAndBadValuesFallBack) {
@@ -302,7 +402,7 @@
         EXPECT_EQ(gw.g()._gpad_key.start, gp::start);
         EXPECT_EQ(gw.g()._gpad_key.padu, gp::padu);
         EXPECT_EQ(gw.g()._gpad_key.padd, gp::padd);
-        EXPECT_EQ(log.errors.size(), 4u);
+        EXPECT_EQ(log.errors.size(), 4u) << "logged: " << ::testing::PrintToString(log.errors);
 
         gw.g()._gpad_key.face4 = gp::select;
         scrGPadReset(gw.world);
